Some of the stream tests play the misbehaving or piecewise peer by hand, and when that peer runs into trouble they say little. A failed dial, a missing greeting, a failed write and a dropped client all end as a bare -1, a wait that runs out or a null pointer. The peer with the wrong greeting can even hang the run if the client never connects. When such a peer fails, the test should fail in bounded time and say what went wrong, including which piece of a split write was affected. What these tests accept today should stay the same.

The tests that cut a peer's bytes into pieces rest on `DialAndAnswer`, and its only failure signal is -1. It returns that value when `Dial` fails and again when the greeting does not match. Its caller then checks `ASSERT_GE(fd, 0) << c.name`, so the report holds the case name and the fact that -1 is less than 0. Whoever reads it has to rerun under a debugger to learn which of the two happened.

The piecewise writes are worse, because nothing about them is reported at all. The result of `send` is ignored, and so is the result of the `PollUntil` that waits for the server to take the piece. If the server drops the client, the wait ends quietly and the loop goes on to the next piece. The failure then surfaces much later, as a count of data events that never arrives, after a wait whose default limit is 60000 ms.

The split-header test has its own copy of that loop, and the copy is less careful. Its lambda calls `g_SocketTable[1].socket->BytesAvailable()` directly, whereas `DialAndAnswer` first looks at `inUse`, at a null socket and at a closed descriptor. If a regression makes the server drop the client between two pieces, that lambda probably dereferences a null pointer, and the whole test program dies instead of one case failing.

One shared function is the natural answer. `SendPieces` takes the descriptor and the pieces, keeps the careful form of the wait, and returns a `testing::AssertionResult`. That type suits the job because it converts to `bool` for control flow and carries a message that `ASSERT_TRUE` prints by itself. I could keep the integer return and put `ADD_FAILURE` inside the helpers, but that runs into the stdout capture.

The capture matters more than it first appears to. GoogleTest prints a failure to stdout as soon as the check fails, and both loops run their peers while stdout is captured. A fatal check in that stretch therefore writes its message into the captured text and returns from the test with the capture still open. The next `CaptureStdout` in the program then aborts, since only one capturer may exist at a time. So the peer's result has to be carried past `GetCapturedStdout` before it is checked.

In the test of the whole answer I handle this right after the call. When `answered` is false, the capture is ended first, and `FAIL` then reports the case name, the helper's message and the captured server output. Nothing further in that iteration makes sense without a connected peer, so stopping there is right, and it matches the fatal check that stands there today.

In the split-header test there are three steps that can fail: getting a connection, the connect event, and the pieces. I keep one variable, `ready`, and let each step run only while it still holds. The wait for the data events is guarded by it too, so a peer that is already known to be broken does not cost another full time-out. Once the capture has ended, `ready` is asserted, and then `all` as before, both with the captured log attached. The server is now created before the capture starts, so its own `ASSERT_GE` can report normally; that test never examines the captured text, so the later start loses no check.

Take the case "handshaking: a header split after 5 bytes", and suppose the server never sends its greeting. Today `DialAndAnswer` closes the socket and returns -1, and the comparison with 0 fails inside the capture, where its message is lost. With the new code `greeting` is empty, the result says that the server greeted with "", and the assertion prints that text next to the case name.

For a second example, take the raw case with the same cut, which sends 5 bytes and then 19, and suppose the server drops the client when it gets the first 5. Today the lambda may crash on the freed slot, as described above. With `SendPieces` the wait ends because `inUse` is false, and the result reads "the server dropped the client after piece 1 of 2". If everything works, both pieces go out one at a time exactly as now, and the expected payloads are compared unchanged.

I treat a dropped client as a failure inside `SendPieces`, which is stricter than the old loop in `DialAndAnswer`. That is safe for the present cases, since each of them sends either a valid answer or bytes that a live connection is meant to deliver. I judge the drop by `inUse` alone and leave the null and descriptor checks in the wait, where they protect the call to `BytesAvailable`. A future test that wants the server to hang up in the middle should send its bytes directly and not through this helper.

The write itself uses `MSG_NOSIGNAL`, which is also the rule of the program's own socket layer. Without it, a write to a connection the server has closed could raise SIGPIPE and end the process before any message is formed. I copy `errno` straight after `send`, because building the message allocates memory and could change it. A short write gets its own wording with both byte counts, since `errno` says nothing useful in that case.

Ownership of the descriptor stays simple. `DialAndAnswer` sets the caller's variable to -1 at the start and stores the descriptor only on success; on any failure after the dial it closes the socket itself. A caller therefore either has a live descriptor to close or has nothing to clean up.

The test with the wrong greeting has a different weakness. Its peer thread blocks in `accept` with no limit, and the test joins that thread. If `network_connect` returned -1 before it ever dialled, the join would wait forever. Polling the listener for up to 60000 ms first gives the thread a way out; I take the same bound that `PollUntil` uses, so a busy machine does not fail by accident. The thread must not make GoogleTest checks on its own, so it records the problem in `trouble`, which the test reads only after the join and therefore without a race. Checking `listen` as well closes the gap right after the checked `bind`.

No new test cases are needed, because the existing ones exercise every success path through the helpers. The things to confirm are that all the cases still pass with the same payloads and confirmation bytes, and that `trouble` stays empty in the wrong-greeting test. To see the messages themselves, it is enough to break one thing locally, for instance the greeting that `DialAndAnswer` compares with, and read the resulting report.

@@ -1,5 +1,6 @@
 // Framed packets, the stream cutter, servers and the connect handshake, over
 // real loopback sockets.
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -209,17 +210,30 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  listen(listener, 1);
+  ASSERT_EQ(0, listen(listener, 1));
   double client = Num("network_create_socket", {0});
   // The peer greets with the right length but other words; it is written
   // before the connect, so it waits in the kernel until the client reads.
-  std::thread peer([listener] {
+  // What went wrong on the peer's side; written by the thread and read after the join.
+  std::string trouble;
+  std::thread peer([listener, &trouble] {
+    // A bounded wait: a client that never connects fails the test and does not hang the join.
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, 60000) <= 0) {
+      trouble = "no client connected to the peer";
+      return;
+    }
     int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) {
+      trouble = std::string("the peer's accept failed: ") + strerror(errno);
+      return;
+    }
     std::string greeting = "TS:Other-Connect!";
     // The terminating zero is part of the greeting, and building a string from a literal drops it.
     // 17 characters and this one make 18 bytes.
     greeting.push_back('\0');
-    send(fd, greeting.data(), greeting.size(), 0);
+    if (send(fd, greeting.data(), greeting.size(), 0) != static_cast<ssize_t>(greeting.size()))
+      trouble = "the peer's greeting was not sent whole";
     // Holds the connection open for a while after the greeting, so that the client fails on the
     // words it read and not on a stream that ended at once.
     ReadExactly(fd, 16, 2000);
@@ -231,15 +245,46 @@
   // The thread still uses the listener, so it is joined before the listener is closed.
   peer.join();
   close(listener);
-  EXPECT_NE(std::string::npos, log.find("synchronous handshake step 1 failed"));
+  EXPECT_TRUE(trouble.empty()) << trouble;
+  EXPECT_NE(std::string::npos, log.find("synchronous handshake step 1 failed")) << log;
+}
+
+// Sends a peer's pieces one after another, each when the server has taken the
+// one before, so that they reach it in separate reads. It stops at the first
+// piece that goes wrong, and the failure says which one and how. It looks at
+// slot 1, so the caller's server must be in slot 0 with no other client.
+testing::AssertionResult SendPieces(int fd, const std::vector<std::string>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    const std::string which = "piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size());
+    // With MSG_NOSIGNAL a connection the server has closed gives an error here, not a signal that
+    // ends the test program.
+    const ssize_t sent = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent < 0) return testing::AssertionFailure() << which << " was not sent: " << strerror(error);
+    if (sent != static_cast<ssize_t>(piece.size()))
+      return testing::AssertionFailure() << which << " was cut short: " << sent << " of " << piece.size() << " bytes";
+    const bool taken = PollUntil([] {
+      // The checks before BytesAvailable cover a client that was dropped meanwhile, whose slot is
+      // free or whose socket is gone.
+      zqSocket* s = g_SocketTable[1].socket;
+      return !g_SocketTable[1].inUse || s == nullptr || s->descriptor < 0 || s->BytesAvailable() == 0;
+    });
+    if (!taken) return testing::AssertionFailure() << "the server did not read " << which;
+    if (!g_SocketTable[1].inUse)
+      return testing::AssertionFailure() << "the server dropped the client after " << which;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Dials a handshaking server and answers its greeting as a peer of this
-// protocol does, each write as `writes` cuts it (its pieces reach the server
-// in separate reads); -1 when the server did not greet.
-int DialAndAnswer(int port, const std::vector<std::string>& writes) {
+// protocol does, each write as `writes` cuts it (see SendPieces). `peer` gets
+// the descriptor, or -1 when the result is a failure, which says what went
+// wrong.
+testing::AssertionResult DialAndAnswer(int port, const std::vector<std::string>& writes, int* peer) {
+  *peer = -1;
   int fd = Dial(port);
-  if (fd < 0) return -1;
+  if (fd < 0) return testing::AssertionFailure() << "no connection to port " << port;
   std::string greeting;
   // Reading in short waits between polls is what lets the server accept and greet. Only the
   // missing bytes are asked for, so nothing behind the greeting is taken here. The result of
@@ -248,24 +293,18 @@
     greeting += ReadExactly(fd, HANDSHAKE_GREETING_SIZE - greeting.size(), 1);
     return greeting.size() == HANDSHAKE_GREETING_SIZE;
   });
-  if (greeting != std::string(HANDSHAKE_GREETING, HANDSHAKE_GREETING_SIZE)) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (greeting == std::string(HANDSHAKE_GREETING, HANDSHAKE_GREETING_SIZE))
+    result = SendPieces(fd, writes);
+  else
+    result = testing::AssertionFailure() << "the server greeted with " << testing::PrintToString(greeting);
+  if (!result) {
     close(fd);
-    return -1;
-  }
-  for (const std::string& w : writes) {
-    send(fd, w.data(), w.size(), 0);
-    // Each piece is taken by the server before the next goes out (or the
-    // server has dropped the client).
-    PollUntil([] {
-      // Looks at slot 1, so the caller's server must be in slot 0 with no other client. The checks
-      // before BytesAvailable cover a client that was dropped meanwhile, whose slot is free or
-      // whose socket is gone.
-      zqSocket* s = g_SocketTable[1].socket;
-      return !g_SocketTable[1].inUse || s == nullptr || s->descriptor < 0 || s->BytesAvailable() == 0;
-    });
+    return result;
   }
   // The descriptor belongs to the caller, who closes it.
-  return fd;
+  *peer = fd;
+  return result;
 }
 
 std::string Answer() {
@@ -305,8 +344,14 @@
   for (const Case& c : cases) {
     Events().clear();
     testing::internal::CaptureStdout();
-    int fd = DialAndAnswer(port, c.writes);
-    ASSERT_GE(fd, 0) << c.name;
+    int fd = -1;
+    const testing::AssertionResult answered = DialAndAnswer(port, c.writes, &fd);
+    if (!answered) {
+      // The capture ends before the failure is raised. Otherwise the message would go into the
+      // captured text, and the next capture would find this one still open.
+      const std::string output = testing::internal::GetCapturedStdout();
+      FAIL() << c.name << ": " << answered.message() << "\n" << output;
+    }
     const int expected = static_cast<int>(c.payloads.size());
     // Both counts are waited for, since a case without packets would otherwise be satisfied before
     // the handshake is done.
@@ -356,22 +401,29 @@
     Network_DestroyAll();
     Events().clear();
     int port = FreePort();
+    ASSERT_GE(Num(c.raw ? "network_create_server_raw" : "network_create_server", {0, port, 2}), 0) << c.name;
     testing::internal::CaptureStdout();
-    ASSERT_GE(Num(c.raw ? "network_create_server_raw" : "network_create_server", {0, port, 2}), 0);
-    // A raw server sends no greeting, so DialAndAnswer would give up on it and return -1.
-    int fd = c.raw ? Dial(port) : DialAndAnswer(port, {Answer()});
-    ASSERT_GE(fd, 0) << c.name;
-    ASSERT_TRUE(PollUntil([] { return Count(NETWORK_EVENT_CONNECT) == 1; })) << c.name;
-    for (const std::string& w : c.writes) {
-      send(fd, w.data(), w.size(), 0);
-      // The piece must be read before the next is sent. Two pieces waiting together would come in
-      // as one read, and the raw cases count reads.
-      PollUntil([] { return g_SocketTable[1].socket->BytesAvailable() == 0; });
+    // The first step that fails is kept here and checked once the capture has ended, since a
+    // message written during the capture would go into the captured text.
+    testing::AssertionResult ready = testing::AssertionSuccess();
+    int fd = -1;
+    if (!c.raw) {
+      ready = DialAndAnswer(port, {Answer()}, &fd);
+    } else {
+      // A raw server sends no greeting, so its peer only dials.
+      fd = Dial(port);
+      if (fd < 0) ready = testing::AssertionFailure() << "no connection to port " << port;
     }
+    if (ready && !PollUntil([] { return Count(NETWORK_EVENT_CONNECT) == 1; }))
+      ready = testing::AssertionFailure() << "the server did not raise its connect event";
+    // Two pieces waiting together would come in as one read, and the raw cases count reads;
+    // SendPieces keeps them apart.
+    if (ready) ready = SendPieces(fd, c.writes);
     const int expected = static_cast<int>(c.payloads.size());
-    bool all = PollUntil([&] { return Count(NETWORK_EVENT_DATA) == expected; });
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(all) << c.name;
+    bool all = ready && PollUntil([&] { return Count(NETWORK_EVENT_DATA) == expected; });
+    std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ready) << c.name << "\n" << log;
+    EXPECT_TRUE(all) << c.name << "\n" << log;
     std::vector<std::string> got;
     for (const Seen& s : Events())
       if (s.type == NETWORK_EVENT_DATA) got.push_back(s.payload);
